GenericValue::text() prints an ordered map as a literal such as {1: 2, 3: 4}, but textIs() refuses that same text, so such a value cannot be restored from what it printed. Let textIs() accept this form for ordered maps, including maps nested directly as keys or values. Malformed text and repeated keys must be refused with a message saying what is wrong, leaving the value as it was.

GenericValue::textIs builds a default object, hands the text to type_->parse and moves the result in only after needEndOfText accepts the rest. For an ordered map, that parse ends in attrParse, which throws for every ValueCollection. On the other side, attrText prints an ordered map in full, with ": " after each key and ", " between entries. So the text is complete, and only the reading half is missing. With U32 keys and values, "{1: 2, 3: 4}" today gives the exception "cannot read attribute 'value'", and so does "{}".

TypeOps already carries what a reader needs: elements gives the key and value types, insert and count. I can therefore read the map in this file without knowing its C++ type, in a helper that textIs calls instead of type_->parse. The helper has to select ordered maps precisely. A non-null elements is not enough, because hash collections and arrays have one too: hash collections print only "None", and arrays have their own reader. The type name "Kop::RbTreeMap", which attrTypeName reports for every ordered map, is the distinguishing mark. Every other type still goes to its own parse with the same arguments.

Each key and value is read into its own GenericValue, so it is released if a later part of the text fails. The helper calls itself for both, which covers a map whose values are maps. A map inside a record is a different matter: the record's own parse handles it, and I leave that alone. A key type's reader must stop before ": ". Built-in numbers and quoted strings should do so, but a foreign type whose text contains colons still has to be checked.

Repeated keys need care, because insert on an ordered map keeps the old value and silently drops the new one. The log reader treats a repeated key as corruption, and I want the text reader to be equally strict. The map starts empty, so after each insert its count must exceed the number of entries read before. For "{1: 2, 1: 5}" the count is still 1 after the second insert, equal to the entries already read, and the helper throws "a key stands twice in attribute 'value'". "{1: 2" has no closing brace, so needString asks for ", " and throws. "{1: 2, 3: 4}" yields two entries, and "{}" yields an empty map.

All these failures happen before the move at the end of textIs, so the held object keeps its old content. Callers will notice that text such as "0" given to an ordered map still throws, but the message now names the expected "{". Tests should pin down the round trip through text() and textIs() for an empty, a filled and a nested map, and the refusal of a trailing ", ", a missing brace, text after the brace and a repeated key, each with the old value intact. They should also confirm that a hash map still refuses "None".

@@ -24,6 +24,33 @@
 }
 void release(const TypeOps* type, void* object) {
   ::operator delete (object, std::align_val_t{type->align});
+}
+
+// Reads one object of a type known only at run time; the object must hold the default value. An
+// ordered map is read here from the text it prints, such as {1: 2, 3: 4}, because the parse of
+// its type refuses every collection. Any other type is read by its own parse.
+void parseAny(const TypeOps* type,
+              void* object,
+              TextIt& it,
+              const TextIt& end,
+              const char* name) {
+  if (type->name != "Kop::RbTreeMap") return type->parse(object, it, end, name);
+  const ElementOps& elements = *type->elements;
+  const auto closes = [&] { return end - it > 0 && *it == '}'; };
+  needString(it, end, "{");
+  for (U32 entries = 0; !closes(); ++entries) {
+    if (entries > 0) needString(it, end, ", ");
+    GenericValue key(elements.key);
+    parseAny(elements.key, key.get(), it, end, "key");
+    needString(it, end, ": ");
+    GenericValue value(elements.value);
+    parseAny(elements.value, value.get(), it, end, "value");
+    // insert drops the value of a key already present, which shows in a count that stays.
+    elements.insert(object, key.get(), value.get());
+    if (elements.count(object) == entries)
+      throw Exception(stringPrintf("a key stands twice in attribute '%s'", name));
+  }
+  needString(it, end, "}");
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
   // failed parse leaves this value as it was.
   GenericValue read(type_);
   TextIt it = text.begin();
-  type_->parse(read.get(), it, text.end(), "value");
+  parseAny(type_, read.get(), it, text.end(), "value");
   needEndOfText(it, text.end());
   *this = std::move(read);
 }
